The save dialog opens on the first filter in the list, even when the proposed name or the default extension belongs to a later one. A caller that reads the format from the returned filter can then get one that contradicts the path. Open it on the filter that lists the proposed name's extension, or else the default extension. When a default extension is requested, names typed without one should follow that opening choice.

`saveFile` builds the `QFileDialog` from the start path and the filter text, sets the default suffix, and never tells the dialog which filter to open on, so Qt shows the first one. The suffix only follows the filter through `filterSelected`, which needs the user to pick one. If the user accepts at once, the filter in the returned `SaveFileChoice` is the first in the list, whatever extension the path has. That matters because the filter is returned precisely so that the caller can tell which format was picked.

Take the filter text "Bitmap (*.bmp);;PNG (*.png)", the proposed name "pianta.png" and the default suffix "png". Today the dialog opens on Bitmap, and accepting it gives a path ending in "pianta.png" together with the Bitmap filter. With the new lines it opens on PNG and both parts agree. If the default suffix is "bmp" instead and the user replaces the name with "tetto", today's suffix gives "tetto.bmp"; the new one gives "tetto.png", in line with the filter on display.

The request already contains what is needed, so I derive the opening filter from it rather than wait for a new request field. The proposed name is tried first because it is the more specific hint, and the default suffix comes second. A name such as "relazione 1.2" has the nominal extension "2", which an ordinary filter does not list, so the default suffix decides. I search `dialog.nameFilters()` instead of splitting the text myself, so the entry I select is one that the dialog knows. The match ignores case and requires the extension to end there, so "png" does not match "*.pngx". "*.*" names no extension and is not a match; as a consequence, an all-files filter placed first gives way to a later filter that lists the extension.

The order of the calls matters. In save mode, Qt's widget dialog rewrites the extension of the name in the edit field to the first one of a newly selected filter. Selecting "Immagini (*.png *.jpg)" for "foto.jpg" would then propose "foto.png". I therefore select the filter before `setAcceptMode`, while the dialog is still in its default open mode. The suffix also takes the matching extension, here "jpg", rather than the first of the filter. It is changed only when the request has a default suffix, so a caller that leaves it empty still gets none added. If neither extension matches a filter, the dialog keeps its first filter and the requested suffix.

A test should run the dialog with Qt's own widgets and check the selected filter, the proposed name and the default suffix before accepting. The useful cases are a match on the name, a fallback to the default suffix, no match at all, an upper-case extension, and a filter with two extensions where the second one matches and the name must stay unchanged.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +71,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The first of the dialog's filters that lists the extension, in any case: "jpg" finds
+// "Immagini (*.png *.jpg)". Empty when none does; "*.*" lists no extension.
+QString filterListing(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    // The extension must end there, so that "png" does not find "*.pngx".
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1(?=[\\s;)]|$)").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Works line by line on a copy. In "Valore 0." the last space is at index 6 with a word before it,
@@ -150,10 +169,24 @@
                                             : request.directory + QLatin1Char('/') + request.fileName;
     }
     QFileDialog dialog(QApplication::activeWindow(), request.title, start, request.filter);
+    // Set before the dialog runs, so that its overwrite question covers the name with the extension.
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The dialog opens on the filter of the proposed name's extension, or else of the default one.
+    const QStringList suffixes{QFileInfo(request.fileName).suffix().toLower(), dialog.defaultSuffix()};
+    for (const QString& suffix : suffixes) {
+        const QString filter = filterListing(dialog.nameFilters(), suffix);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            if (!request.defaultSuffix.isEmpty()) {
+                dialog.setDefaultSuffix(suffix);
+            }
+            break;
+        }
+    }
+    // Only after the filter is selected: in save mode that would rewrite the proposed name's
+    // extension to the first one of the filter.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Set before the dialog runs, so that its overwrite question covers the name with the extension.
-    dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.defaultSuffix.isEmpty()) {
         // The suffix follows the filter chosen, so a name typed without one gets the chosen format's
         // and the overwrite question asks about the file that will really be written.
